When the level scene check reports a missing root object, template, cutscene or sound, the fault gives only the name it looked for. If the author misspelled that name or got its case wrong, they have to search the scene or the content folder for the near match themselves. These four faults should end with the usual "did you mean" suggestion when a close name exists. A name that differs only in its number, such as 'bgm2' for 'bgm1', must not be suggested, because it is a different item. Without a close name, the fault text stays as it is.

The check finds root objects, templates, cutscenes and sounds by exact name, and its faults say only which name was expected. In `common()` a missing root gives "a level scene needs a root object 'Points'" and nothing more. `build()` names the template and its file, the cutscene branch names the cutscene and the components it should have, and `soundNeed()` names the sound and its file. In all four cases the checker already has the list of names that do exist, but the author is not told about a near match in it.

A misspelling is a likely cause of such a fault, since these names are typed by hand in scene files, scripts and file names. The content library treats names as case-sensitive on every file system, so a wrong capital is enough to make a file count as missing. The engine already has `eng::didYouMean`, which returns " (did you mean 'X'?)" or an empty string, and the comment on `namesUnder` shows that this struct already collects candidates for such hints. I want to reuse that wording rather than invent a second one.

Passing every existing name straight to `eng::didYouMean` would cause a new problem. The music loops are called bgm1, bgm2 and bgm3, so if only bgm1 is missing, the closest existing name is bgm2. That suggestion is wrong: bgm2 is a separate loop that is needed as well. Ambience files named after numbered scenes have the same problem, because level3 is one character away from level4.

I therefore put a small `hint()` in front of `eng::didYouMean`. It drops each candidate that matches the wanted name once every run of digits is replaced by a single '#'. Treating a whole run as one mark matters, because level4 and level10 then both become "level#" even though their lengths differ. A name with a number where the wanted one has none keeps its own form: "Subs1" becomes "Subs#", which is not "Subs", so it can still be suggested for a missing root 'Subs'.

The alternative is to add the hint only where numbered names are unlikely and leave the music and ambience faults without one. I decide against it because the ambience name is the lower-case form of the scene name, so a file saved with the scene's own capital is a plausible mistake. With Audio/Level4.wav in the folder and "level4" wanted, the forms are "Level#" and "level#". They differ, the candidate stays, and a difference in case alone is something the engine's closest-name search accepts.

Each kind of name gets candidates that could really be meant. For roots these are the names of the scene's roots, and for templates the library's `prefabs()`, which lists them as content refers to them. For cutscenes I collect only nodes that carry a `Cutscene`, anywhere in the scene. Offering every node would risk suggesting a door or a lever with a similar name, and following that suggestion would only lead to the next fault, about the missing `Cutscene`. For sounds I take the files that start with "Audio/" and end in ".wav", and strip both parts, so that the suggestion has the same form as the name the author typed.

Take a script that wants the sound "creak" when the folder holds Audio/creack.wav, with the content root shown as "content". Today `soundNeed()` returns "a sound 'creak' (content/Audio/creak.wav)". With the hint it returns the same text followed by " (did you mean 'creack'?)", provided that one extra letter counts as close, which it very probably does. Now take bgm1 missing while bgm2 and bgm3 exist. Both candidates reduce to "bgm#", as does the wanted name, so both are dropped. If no other sound is close, the text is exactly what it is today.

The rule has a cost: when a script asks for a cutscene numbered 3 and the author numbered it 2 by mistake, no suggestion appears. I accept that, because the check cannot tell this apart from a cutscene that is really absent, and a wrong suggestion costs more time than a missing one.

The hint always comes last in the message, so the existing wording stays intact as a prefix, and anything that looks for that wording inside a fault still finds it. The number of faults and the conditions under which they are raised do not change, so content that passes today still passes. In `common()`, `build()` and the cutscene branch the candidates are gathered only once a name is known to be missing, so a clean scene does no extra work there.

A test should pin down one near miss for each of the four kinds, and check that the suggestion names the existing item. It should also cover bgm1 missing beside bgm2 and expect no suggestion of bgm2, and an ambience file that differs only in its capital and expect that file to be suggested. A last case should remove a cutscene when only an ordinary node has a similar name, and expect the fault to end at the closing bracket as it does now.

@@ -99,6 +99,44 @@
     return nullptr;
   }
 
+  // The name with each run of digits as a single '#': "level4" and "level10" are both "level#".
+  static std::string numberless(const std::string& name) {
+    std::string s;
+    for (char ch : name) {
+      if (!std::isdigit(static_cast<unsigned char>(ch)))
+        s += ch;
+      else if (s.empty() || s.back() != '#')
+        s += '#';
+    }
+    return s;
+  }
+
+  // The "did you mean" hint for a missing name, or "". A name that differs only in its number is
+  // another thing of the same series ("bgm2" for "bgm1"), not a misspelling, so it is not offered.
+  static std::string hint(const std::string& name, std::vector<std::string> have) {
+    const std::string own = numberless(name);
+    have.erase(std::remove_if(have.begin(), have.end(),
+                              [&](const std::string& other) { return numberless(other) == own; }),
+               have.end());
+    return eng::didYouMean(name, have);
+  }
+
+  std::vector<std::string> rootNames() const {
+    std::vector<std::string> v;
+    for (Node* r : c.roots) v.push_back(r->name);
+    return v;
+  }
+
+  // Only nodes with a Cutscene: any other node would be the wrong thing to offer for one.
+  std::vector<std::string> cutsceneNames() const {
+    std::vector<std::string> v;
+    for (Node* r : c.roots)
+      r->visit([&](Node& n) {
+        if (n.get<Cutscene>()) v.push_back(n.name);
+      });
+    return v;
+  }
+
   // The candidates for a "did you mean" hint. The node itself is left out, and a null node gives
   // an empty list.
   static std::vector<std::string> namesUnder(Node* n) {
@@ -134,7 +172,8 @@
     for (const char* name : {"Level", "Points", "Effects", "Subs"}) {
       Node* r = root(name);
       if (!r)
-        fault(std::string("a level scene needs a root object '") + name + "'");
+        fault(std::string("a level scene needs a root object '") + name + "'" +
+              hint(name, rootNames()));
       else if (!r->activeSelf())
         fault(std::string("a level scene needs its root object '") + name + "' active");
     }
@@ -166,7 +205,8 @@
     // Tested first so that a missing file gets a fault that names it. Null then tells the caller
     // to skip its own test, which would only repeat the fault.
     if (!lib.exists(file)) {
-      fault("a level scene needs the template '" + prefab + "' (" + lib.shown(file) + ")");
+      fault("a level scene needs the template '" + prefab + "' (" + lib.shown(file) + ")" +
+            hint(prefab, lib.prefabs()));
       return nullptr;
     }
     eng::ContentErrors ignored;
@@ -309,7 +349,8 @@
     for (auto& name : n.cutscenes) {
       Node* node = find(name);
       if (!node)
-        fault(who + "a cutscene '" + name + "' (an object with a Cutscene and a timeline player)");
+        fault(who + "a cutscene '" + name + "' (an object with a Cutscene and a timeline player)" +
+              hint(name, cutsceneNames()));
       else if (!node->get<Cutscene>())
         fault(who + "the node '" + name + "' to be a cutscene; it has no Cutscene");
       else if (!node->get<eng::TimelinePlayer>())
@@ -346,8 +387,19 @@
     for (auto& f : lib.files()) hasAudio = hasAudio || f.rfind("Audio/", 0) == 0;
     return hasAudio && !lib.exists("Audio/" + name + ".wav");
   }
+  // The sounds there are, by the names scripts use: "Audio/creak.wav" is "creak".
+  std::vector<std::string> soundNames() const {
+    const std::string folder = "Audio/", ending = ".wav";
+    std::vector<std::string> v;
+    for (auto& f : c.library.files())
+      if (f.size() > folder.size() + ending.size() && f.rfind(folder, 0) == 0 &&
+          f.compare(f.size() - ending.size(), ending.size(), ending) == 0)
+        v.push_back(f.substr(folder.size(), f.size() - folder.size() - ending.size()));
+    return v;
+  }
   std::string soundNeed(const std::string& name) const {
-    return "a sound '" + name + "' (" + c.library.shown("Audio/" + name + ".wav") + ")";
+    return "a sound '" + name + "' (" + c.library.shown("Audio/" + name + ".wav") + ")" +
+           hint(name, soundNames());
   }
 
   // The start-up plays one of three music loops and the scene's own ambience.
